Changing the size of the view is slow: each request moves the border by one small step, so going from the full view to the smallest takes 25 requests. Holding Control during a request to shrink or grow the view should take the border straight to the end of its range, as one visible change. Without Control, each request should keep moving the border one step, as today.

UpdateFrame moves the border by a fixed amount per request: BorderStepX is 8 and BorderStepY is 6. A shrink is accepted while both LetterboxX and LetterboxY are below BorderLimit, which is 200, and a grow while both are above 0. Starting from no border, LetterboxX is the value that reaches the limit first, after 25 accepted shrinks, when LetterboxY is 150. Each of those steps calls BorderStep, and UpdateFrame then calls RedrawAll and PresentFrame as well. A player who wants one of the two extremes has to repeat the request and watch all the sizes in between.

I want Control to mean "repeat this step until it no longer applies". The alternative is to assign the end values directly, but the vertical end is not BorderLimit: it is whatever LetterboxY holds when LetterboxX stops the movement. Repeating the existing step under the existing condition keeps the proportion of 8 to 6, and it ends exactly where single requests end. Simply raising the step sizes would take the fine adjustment away from everyone. I prefer Control to Shift because on many keyboards Shift is already needed to type a plus sign, so an ordinary request to grow could turn into a jump.

With both values at 0, a shrink gives 8 and 6 today whether or not Control is down. Under the new code it still gives 8 and 6 without Control, but 200 and 150 with it. From 200 and 150, a grow with Control gives 192 and 144 today and will give 0 and 0. At the end of the range MoveBorder returns false before it changes anything, so BorderStep is not called, just as the present conditions prevent it. The loop always terminates, because each pass moves both values towards a bound that BorderCanMove tests.

The range conditions and the arithmetic for both directions go into MoveBorder and BorderCanMove, next to the step constants, and UpdateFrame keeps the decision to call BorderStep. That call comes once, after the last step, so a jump presents no intermediate sizes. Shrink is still handled before grow. If both requests are set in the same frame with Control down, the border therefore goes to its widest and then back to none. KeyState comes from the backend header, which documents its high bit as "down", and every backend has to provide it. It is read when the frame is composed and not when the key message arrives, which is probably the same moment in practice. Whether the input code already gives Control another meaning, and whether a browser takes the combination for page zoom, still has to be checked.

A test should pin down both directions with Control held, the unchanged single step without it, and a request at the end of the range that leaves both values alone. It should also start from a middle position: from 40 and 30, a shrink with Control must end at 200 and 150, the same place as from no border.

@@ -11,6 +11,25 @@
 static const int32_t BorderStepX = 8;
 static const int32_t BorderStepY = 6;
 static const int32_t BorderLimit = 200;
+
+// direction: 1 widens the border (a smaller view), -1 narrows it.
+static bool BorderCanMove(int32_t direction) {
+    if (direction > 0) return LetterboxX < BorderLimit && LetterboxY < BorderLimit;
+    return LetterboxX > 0 && LetterboxY > 0;
+}
+
+// Moves the border one step, or with Control held as many steps as its range
+// allows, so a jump ends at the size single steps end at. False when the
+// border was at the end of its range already.
+static bool MoveBorder(int32_t direction) {
+    if (!BorderCanMove(direction)) return false;
+    bool toEnd = (KeyState(VK_CONTROL) & 0x8000) != 0;
+    do {
+        LetterboxX += direction * BorderStepX;
+        LetterboxY += direction * BorderStepY;
+    } while (toEnd && BorderCanMove(direction));
+    return true;
+}
 
 static void MeasureFrameRate() {
     uint32_t now = ClockMilliseconds();
@@ -52,16 +71,8 @@
     MeasureFrameRate();
     EraseCursor();
     RestoreSpriteBackgrounds();
-    if (ShrinkRequested && LetterboxX < BorderLimit && LetterboxY < BorderLimit) {
-        LetterboxX += BorderStepX;
-        LetterboxY += BorderStepY;
-        BorderStep();
-    }
-    if (GrowRequested && LetterboxX > 0 && LetterboxY > 0) {
-        LetterboxX -= BorderStepX;
-        LetterboxY -= BorderStepY;
-        BorderStep();
-    }
+    if (ShrinkRequested && MoveBorder(1)) BorderStep();
+    if (GrowRequested && MoveBorder(-1)) BorderStep();
     if (Cursor && Cursor->current) {
         Cursor->current->x = CursorX;
         Cursor->current->y = CursorY;
